When the discount of an order is spread over its items, the first item alone takes the cents that rounding leaves. On orders with many cheap items this can push its net value below zero, or above its gross value despite the discount. If its quantity is zero or very large, the order closes with a discount different from the one asked for. What the first item cannot take should pass to the following items, within those limits, so that the order closes at the requested discount whenever they can absorb it. Each item should be posted just once, after the whole spread is calculated.

RateiaDescontoPedido walks the items, writes each pvivvate as pvivv less the percentage to four decimals, and adds the line totals in cents into soma. It then compares soma with total, which is the sub-total less the discount. If they differ, it returns to the first item and gives it a new unit value that makes its line absorb the whole difference.

That is sound while the difference is a cent or two and the first line is worth much more than that. The difference is not bounded that way, though. Every line can round in the same direction, so it grows with the number of items, while the capacity of the first line depends only on that line. Nothing in the present correction compares the new pvivvate with zero or with pvivv.

Six items of quantity 1 at 0.03 with a discount of 50% show the problem. Each net unit value is 0.015, and each line rounds half to even to 0.02, so soma is 0.12. The order should total 0.09, so the first line is asked for 0.02 less 0.03, and its pvivvate is stored as -0.01. The lines do add up, but one item is sold at a negative price. Under the new rule the first item stops at 0.00 and passes on -0.01, the second goes to 0.01, and the other four keep 0.015. The total is still 0.09.

The opposite direction exists too. When many lines round down, the first item receives a positive difference that can exceed its own gross value, so an order with a discount shows an item dearer than before the discount. The rule therefore needs a ceiling at pvivv as well as a floor at zero.

The second weakness is what happens when the first item cannot help. With a quantity of zero the correction is skipped. Take a first item of quantity 0 followed by two items of quantity 1 at 0.05, with a discount of 0.05 on 0.10. Both lines round to 0.02, so pvvt becomes 0.04 and pvdesc becomes 0.06, although the second item could easily take the cent. In the new version it does: its pvivvate becomes 0.03, pvvt is 0.05 and pvdesc stays 0.05.

A large quantity gives a similar result. With 300 units at 1.00 and one unit at 5.00, a discount of 10.01 gives net values of 0.9672 and 4.8359, so the lines are 290.16 and 4.84 and soma is 295.00 instead of 294.99. One step of 0.0001 moves the first line by 0.03, so unitarioDoTotal finds no value that reaches 290.15 and returns 0.9672 again. Today pvdesc is then changed to 10.00. Passing the remaining -0.01 to the second item makes its pvivvate 4.83, and the order closes at 294.99 with the discount of 10.01.

So I keep the first item as the preferred place for the difference and let the remainder travel down the list until it is zero. I considered choosing the item with the largest total, or handing out one cent per item. Both would change the net values of ordinary orders, where the first item absorbs everything without trouble, and people and tests probably rely on that. With the remainder passed along, an order whose first item can take the difference within the limits gets the same values as now.

The cost of that choice is that a very cheap item can end at a net value of exactly zero before the next one is touched. The present correction can already bring the first item to zero, and zero is at least a meaningful price, unlike a negative one. I prefer this to a minimum price, which would be a new business rule that nothing in this code suggests.

The limits apply to the unit value and not to the line total, because pvivvate is what is stored and pvivv is its natural ceiling. I still let unitarioDoTotal choose the value, then limit it, and then recompute the line total from the limited value. The remainder comes from that recomputed total, so a value that was cut, or that misses the cent because of a large quantity, passes on exactly what it failed to absorb.

The ceiling needs one exception. If valor is negative, the order carries an increase and the net values are meant to exceed the gross ones. If valor is zero, a small mismatch between the sub-total and the lines is absorbed by the first item today, possibly by going a cent above pvivv, and a ceiling would turn that into a discount nobody typed. So the ceiling applies only when the discount in cents is positive, while the floor at zero applies to any corrected item.

Correcting several items directly in the dataset would mean a second walk with another Edit and Post on each item touched. I would rather read quantity, gross and net values into a small vector, settle them there, and write them afterwards. Each item is then posted once with its final value, where today the first one is posted twice when there is a difference. An arithmetic error during the calculation also surfaces before any item has been modified. An exception from Post itself can still interrupt the writing halfway, as it can now.

The total can still miss the requested value when no item is able to take the remainder, for instance an order with a single line of 300 units. For that case I keep the present policy: pvvt is the sum of the lines and pvdesc takes the difference. I compute pvvt as the sub-total less the discount less the remainder, which equals that sum because the remainder is adjusted by each line's actual change. An empty item dataset also ends as before, with pvvt at zero.

The signature stays the same, and so does the final position on the first item. The retail screen and the telesales approval screen reach this code through SaiDescontoValorPV and SaiDescontoPercentualPV, so both get the new spread without any change of their own. What they can notice is that an item after the first may now carry a net value slightly different from the plain percentage.

Tests should pin down the three examples above with their exact pvivvate, pvvt and pvdesc values. I would also cover an order whose lines all round down until the first item reaches pvivv, a negative discount that still raises net values above gross, and a single large line whose discount still takes the difference. A counter on AfterPost can confirm one post per item. The existing cases where the first item absorbs a cent should pass unchanged; any case that fixes the old result for a first item of zero quantity followed by others still has to be checked.

@@ -5,6 +5,9 @@
 #include "platform/db/TDataSet.h"
 #include "platform/db/TField.h"
 #include "sales/orders/PrecoPedido.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace descontopedidovarejo {
 
@@ -25,12 +28,19 @@
         campoDesconto(pedido, "pvdesc")->SetAsDecimal(TextoParaValor(lembrado));
 }
 
-// The current item's total as the order adds it up: quantity times net
-// unit value, in cents.
-Decimal totalLinha(TDataSet *itens)
+// An item while the discount is spread: its quantity, its gross unit value
+// and the net unit value it is to receive.
+struct LinhaRateio {
+    Decimal quantidade;
+    Decimal bruto;
+    Decimal liquido;
+};
+
+// The item's total as the order adds it up: quantity times net unit value,
+// in cents.
+Decimal totalLinha(const LinhaRateio &linha)
 {
-    return (campoDesconto(itens, "pviqtde")->AsDecimal() * campoDesconto(itens, "pvivvate")->AsDecimal())
-        .round(2, Rounding::HalfEven);
+    return (linha.quantidade * linha.liquido).round(2, Rounding::HalfEven);
 }
 
 // The unit value of four decimals whose line, in cents, is `alvo`: the
@@ -47,6 +57,37 @@
     return proximo;
 }
 
+// Gives the item what it can take of `resto`, the cents still missing from
+// the sum of the lines (negative: in excess), and returns what is left for
+// the next one. The net value never goes below zero nor, with `comTeto`,
+// above the gross one.
+Decimal absorveResto(LinhaRateio &linha, const Decimal &resto, bool comTeto)
+{
+    // Without quantity no unit value changes the line.
+    if (linha.quantidade.isZero())
+        return resto;
+    const Decimal antes = totalLinha(linha);
+    Decimal unitario = unitarioDoTotal(antes + resto, linha.quantidade);
+    if (comTeto)
+        unitario = std::min(unitario, linha.bruto);
+    linha.liquido = std::max(unitario, Decimal());
+    return resto - (totalLinha(linha) - antes);
+}
+
+// The net values into the items, read before in the same order; the cursor
+// ends on the first item.
+void gravaLinhas(TDataSet *itens, const std::vector<LinhaRateio> &linhas)
+{
+    itens->First();
+    for (const LinhaRateio &linha : linhas) {
+        itens->Edit();
+        campoDesconto(itens, "pvivvate")->SetAsDecimal(linha.liquido);
+        itens->Post();
+        itens->Next();
+    }
+    itens->First();
+}
+
 }  // namespace descontopedidovarejo
 
 namespace kv {
@@ -58,30 +99,32 @@
 {
     const Decimal desconto = valor.round(2, Rounding::HalfEven);
     const Decimal bruto = subtotal.round(2, Rounding::HalfEven);
-    Decimal total = bruto - desconto;
+    std::vector<LinhaRateio> linhas;
     Decimal soma;
     for (itens->First(); !itens->Eof(); itens->Next()) {
-        const Decimal unitario = campoDesconto(itens, "pvivv")->AsDecimal();
-        itens->Edit();
-        campoDesconto(itens, "pvivvate")
-            ->SetAsDecimal((unitario - unitario * percentual / Decimal(100)).round(4, Rounding::HalfEven));
-        itens->Post();
-        soma += totalLinha(itens);
+        LinhaRateio linha;
+        linha.quantidade = campoDesconto(itens, "pviqtde")->AsDecimal();
+        linha.bruto = campoDesconto(itens, "pvivv")->AsDecimal();
+        linha.liquido = (linha.bruto - linha.bruto * percentual / Decimal(100)).round(4, Rounding::HalfEven);
+        soma += totalLinha(linha);
+        linhas.push_back(linha);
     }
-    itens->First();
-    const Decimal quantidade = itens->IsEmpty() ? Decimal() : campoDesconto(itens, "pviqtde")->AsDecimal();
-    // A first item without quantity cannot take the difference.
-    if (soma != total && !quantidade.isZero()) {
-        const Decimal antes = totalLinha(itens);
-        itens->Edit();
-        campoDesconto(itens, "pvivvate")->SetAsDecimal(unitarioDoTotal(antes + total - soma, quantidade));
-        itens->Post();
-        soma += totalLinha(itens) - antes;
+    // What the rounding left goes to the first item, and what that one
+    // cannot take to the items after it.
+    Decimal resto = bruto - desconto - soma;
+    // Without a discount, or with an increase, a net value may pass the
+    // gross one.
+    const bool comTeto = desconto.sign() > 0;
+    for (LinhaRateio &linha : linhas) {
+        if (resto.isZero())
+            break;
+        resto = absorveResto(linha, resto, comTeto);
     }
-    // A first line so large that no unit price of four decimals reaches the
-    // cent leaves the order total at the sum of the lines, the discount
-    // taking the difference: the lines always add up to the total.
-    total = soma;
+    gravaLinhas(itens, linhas);
+    // What no item could take (lines at their limits, or so large that no
+    // unit price of four decimals reaches the cent) goes to the discount:
+    // the lines always add up to the total.
+    const Decimal total = bruto - desconto - resto;
     campoDesconto(pedido, "pvvt")->SetAsDecimal(total);
     campoDesconto(pedido, "pvdesc")->SetAsDecimal(bruto - total);
 }
